Entering the run's namespace repeats itself. Both processes that pass signals on to the run carry their own copy of the same signal set-up, and the three start-up failure messages each spell out the same format. The two ends of the liveness pipe are also closed by hand on every path, and the path where the first fork fails leaves the write end open. Each of these should be written once, and no return should leave a pipe end open. Signals passed on, message texts and exit statuses must stay exactly as they are, so that later changes cannot make the two processes disagree.

Two processes stand between the caller and the run: the outer process, which waits in enterRunNamespace, and the init of the namespace, which loops in runInit. Both need the same signal set-up. They store a pid in runProcess, install passOn with SA_RESTART for SIGINT, SIGTERM and SIGHUP, ignore SIGPIPE, and only then restore the signal mask. Today those seven statements stand in both places and differ only in the pid and in the name of the mask. If someone adds a signal to one list and forgets the other, the signal stops halfway to the run, and nothing in the code would point that out.

I put the sequence into one function, passSignalsTo, which takes the pid and the mask. The order inside it matters more than the saved lines. The mask has to be restored last, because a pending signal is delivered as soon as it is unblocked, and by then passOn must be installed and runProcess must hold the right pid. Both copies already follow that order, so I keep it and state the requirement in the comment above the function, where it covers both callers. The remark about why SIGPIPE is ignored moves there as well, since the copy in runInit has no such explanation.

I do not merge the two wait loops, although they look similar. The one in runInit waits for any child with __WALL and returns to waiting until the driver itself is reaped, because it must collect re-parented processes too. The outer one waits for init alone and retries only on EINTR. A shared loop would need a parameter for nearly everything it does, and it would hide the reaping that the comment on runInit describes.

The second repetition is the failure text. The /proc failure and the two fork failures each print "guest-driver: cannot", an action, a colon and strerror(errno). A small function, sayCannot, takes the action and supplies the rest. I leave the exits with the callers: the two failures inside the namespace call _exit(1), while the outer process returns 1 to its caller. Folding the exit into the function would therefore suit only two of the three cases.

The third awkward part is the pipe. The raw descriptors in alive are closed one by one: both when unshare fails, the write end and later the read end in the child, the read end after the fork in the parent, and the write end after the wait. The path for init < 0 closes only alive[0] and returns 1 with alive[1] still open. That probably does little harm, as the callers in the check and run commands return the status at once, but it is the kind of omission that manual closing invites. suite::Fd already exists for this and arrives through the header that declares RunRoot, because OwnedDir holds one, so I need no further include.

With aliveRead and aliveWrite as owners, the unshare failure becomes a plain return of nullopt, and the write end is closed on every return from the outer process. Some explicit resets have to stay, because they carry meaning. The child must drop its copy of the write end before it polls, or it would hold the pipe open itself and never see the hang-up. It must also drop the read end before the second fork, so that the run does not inherit it. The parent drops the read end right after its own fork, as it does now.

Ownership across fork needs a check. Each process has its own copy of the two objects and its own descriptor table, so a close in one process does not affect the other. The child paths that end in _exit run no destructors, and the kernel closes what they hold. The run returns nullopt normally, but both of its objects are already empty at that point, so their destructors close nothing. In the outer process aliveWrite lives until the function returns, which is after waitpid, so the pipe stays open for as long as the child may need to test it.

Take a SIGTERM sent to the outer process while the run is working, with a run that does not handle it. Under the present lines passOn sends the signal to init, init sends it to the run, the run dies of signal 15, init exits with 128 + 15 = 143, and the outer process returns 143. Under the new lines both handlers are installed by passSignalsTo with the same flags and the same pids, so the result is again 143.

Now take a mount of /proc refused with EPERM. Today the child prints "guest-driver: cannot mount /proc for the run: Operation not permitted" and exits with 1. sayCannot("mount /proc for the run") produces the same line, because errno is read before any other call can change it. When the first fork fails, aliveRead.reset() runs before the message, just as close(alive[0]) does today. A successful close leaves errno alone, so the reason printed is still that of fork.

A test should pin down the behaviour that must not move: a signal sent to the outer process reaches the run, and the status comes back as 128 plus the signal number. It is worth doing this for SIGINT, SIGTERM and SIGHUP, since the list now exists once and one mistake would affect both processes. Such a test needs CAP_SYS_ADMIN, as without it unshare fails and the run goes on in the calling process. A failing fork is hard to provoke reliably, so I would check that path by reading it.

@@ -31,6 +31,24 @@
   if (runProcess > 0) kill(runProcess, sig);
 }
 
+// Has this process pass SIGINT, SIGTERM and SIGHUP on to `process`, and ignore SIGPIPE:
+// the run writes the output; it hears of a reader gone. Call it with signals blocked:
+// `mask` is put back last, once the handlers are there, so that no signal is lost.
+void passSignalsTo(pid_t process, const sigset_t& mask) {
+  runProcess = process;
+  struct sigaction pass {};
+  pass.sa_handler = passOn;
+  pass.sa_flags = SA_RESTART;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &pass, nullptr);
+  signal(SIGPIPE, SIG_IGN);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Says on standard error that the driver cannot do `what`, and why (errno).
+void sayCannot(const char* what) {
+  std::fprintf(stderr, "guest-driver: cannot %s: %s\n", what, strerror(errno));
+}
+
 // The exit status a shell would give for the wait status `status`.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
@@ -40,13 +58,7 @@
 // guest's namespace from ending, and ends with the driver's status. Its end ends the
 // namespace.
 [[noreturn]] void runInit(pid_t run, const sigset_t& mask) {
-  runProcess = run;
-  struct sigaction pass {};
-  pass.sa_handler = passOn;
-  pass.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &pass, nullptr);
-  signal(SIGPIPE, SIG_IGN);
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  passSignalsTo(run, mask);
   for (;;) {
     int status = 0;
     pid_t done = waitpid(-1, &status, __WALL);
@@ -60,14 +72,12 @@
 std::optional<int> enterRunNamespace() {
   // The run learns that the outer process is gone from this pipe, should it die before
   // the run's init has set its parent-death signal.
-  int alive[2];
-  if (pipe2(alive, O_CLOEXEC) != 0) return std::nullopt;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  suite::Fd aliveRead(ends[0]);
+  suite::Fd aliveWrite(ends[1]);  // the outer process holds it until it returns
   driverPid = getpid();
-  if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
-    close(alive[0]);
-    close(alive[1]);
-    return std::nullopt;
-  }
+  if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) return std::nullopt;
   std::fflush(stdout);
   std::fflush(stderr);
   // Blocked until each process has its handlers, so that no signal to be passed on is
@@ -78,15 +88,15 @@
   pid_t init = fork();
   if (init == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    close(alive[1]);
-    pollfd outer{alive[0], POLLIN, 0};
+    aliveWrite.reset();
+    pollfd outer{aliveRead.get(), POLLIN, 0};
     if (poll(&outer, 1, 0) != 0) _exit(128 + SIGKILL);  // already gone
-    close(alive[0]);
+    aliveRead.reset();
     // The driver reads its guests' processes in /proc by the pids it sees: /proc of
     // this namespace, in a mount namespace of the run's own.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-      std::fprintf(stderr, "guest-driver: cannot mount /proc for the run: %s\n", strerror(errno));
+      sayCannot("mount /proc for the run");
       _exit(1);
     }
     pid_t run = fork();
@@ -95,28 +105,21 @@
       return std::nullopt;
     }
     if (run < 0) {
-      std::fprintf(stderr, "guest-driver: cannot start the run: %s\n", strerror(errno));
+      sayCannot("start the run");
       _exit(1);
     }
     runInit(run, before);
   }
-  close(alive[0]);
+  aliveRead.reset();
   if (init < 0) {
     // No process can be made in the namespace now: the run cannot go on either way.
-    std::fprintf(stderr, "guest-driver: cannot start the run: %s\n", strerror(errno));
+    sayCannot("start the run");
     return 1;
   }
-  runProcess = init;
-  struct sigaction pass {};
-  pass.sa_handler = passOn;
-  pass.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &pass, nullptr);
-  signal(SIGPIPE, SIG_IGN);  // the run writes the output; it hears of a reader gone
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  passSignalsTo(init, before);
   int status = 0;
   while (waitpid(init, &status, 0) < 0 && errno == EINTR) {
   }
-  close(alive[1]);
   return exitCodeOf(status);
 }
 
